Dividing large integers, and converting them to or from text, holds up the queued background callbacks until the whole operation is done. Long products already run those callbacks between rows, but a division by a long divisor, the formatting of a big number or the parsing of a long run of digits does all its work in one go. Drivers that depend on the callbacks stall for that time. These operations should let background work run at regular intervals while they compute. Results must stay exactly the same, and operations on short numbers should not become noticeably slower.

The long loops here do not treat background work alike. The product loop in `mpn_mul` ends each row with `background_callback_run_all()`, under a comment saying that long products must not starve the background work. The row loop of `mpn_div` has no such call, and neither has the loop in `mpz_as_str_inpl` that divides by `chunk` or the loop in `mpz_set_from_str` that multiplies by `base`. Those three have the same problem as the product and nothing to relieve it.

All three do work that grows with the product of two lengths. In `mpn_div`, each of the `qlen` quotient digits can need a subtraction over the whole divisor. In `mpz_as_str_inpl`, each pass walks all remaining digits and yields only a few characters. In `mpz_set_from_str`, each accepted character walks every digit built so far. For long numbers that is a lot of uninterrupted work on a small processor.

Take a dividend of 1000 digits and a divisor of 500. `qlen` is 501, so the division can do about 250 thousand digit products, and no callback runs inside it. Formatting a 1000-digit number in decimal is similar: `chunk` is 10000, which removes a little over 13 bits per pass, so there are about 1200 passes and something like 600 thousand digit steps. Again no callback runs until the text is complete.

The simplest remedy would be to copy the bare call into each loop. I don't want that, because these loops also serve short numbers. A literal such as 123456 would then run the callback queue once per character, six times for a number of two digits. The cost of a yield should follow the work done, not the number of iterations.

So I count work instead. A small record, `background_pacer_t`, adds up the digits an operation has walked and runs the callbacks when the sum reaches `BACKGROUND_WORK_DIG`, which I set to 256. It then starts again from zero. Each operation owns one as a local variable, so there is no shared state to reset, and a callback that itself formats a number gets its own count.

The value 256 is a judgement. It is large enough that ordinary integers never reach it, and small enough that the wait between two runs is a few hundred digit steps plus, at worst, the row in progress. A single row is not split, so a row longer than 256 digits still finishes before the callbacks run. The product loop has the same granularity, since it yields only between rows.

The one-digit branch of `mpn_div` and the loop in `mpz_as_str_inpl` are the same short division: bring down a digit, divide, keep the remainder. I put that in one function, `mpn_div_dig`, which reports its length to the pacer and returns the remainder. Both places then yield by the same rule, and the arithmetic exists once. Writing the quotient over the source stays safe, because each digit is read before its slot is written, as the text conversion already relies on.

The divisor needs a little care, because `chunk` is not always a single digit. For base 2 and base 16 it grows to `DIG_BASE`, which is 65536. The remainder is then at most 65535, so shifting it by 16 bits and adding the next digit still fits 32 bits, and the quotient is at most 65535. The function therefore takes a double digit as divisor and states 2^16 as its limit.

Parsing gets the mirror image, `mpn_mul_dig`, which multiplies the digits by a small factor, adds a carry and returns the carry out. It counts the length plus one, the extra one standing for the digit the carry may add. This also means that a long run of leading zeros, during which `z->len` stays 0, still counts one per character instead of nothing. The caller keeps appending the carry exactly as it does today.

In the long-division loop I count `den_len` at the top of each iteration rather than at the bottom. A quotient digit of zero leaves the iteration early, and a count at the end would miss those rows. Counting at the top overstates a zero row, but that only makes the callbacks run a little sooner. With the 500-digit divisor above, every one of the 501 rows passes the threshold on its own, so there are 501 runs. With 200 digits divided by 100, `qlen` is 101 and every third row runs them, 33 times in all.

Short numbers stay cheap. Parsing 123456 counts 1 for the first character and 2 for each of the other five, 11 in total, so nothing runs. Dividing four digits by two takes three rows of two digits, 6 in total, and again nothing runs. What remains for them is an addition and a comparison per row or per character.

I leave the product loop as it is and don't move it onto the pacer. A power is built from many products, and each of those may be too short to reach 256 digits, so a count kept within one call would remove yields that exist today. That difference from the other loops looks like an oversight unless it is explained, so the comment there should say why.

Running callbacks in new places raises the question of what they may disturb. `background_callback.h` says they run on the interpreter thread at safe points, object printing among them, so formatting is a natural place to yield. A callback may allocate, and probably may collect, but every buffer in these loops stays reachable through a pointer that is used afterwards: `dig` is freed after the loop, and `out` and `str` are both used to compute the return value. If a callback leaves through an exception, `dig` is simply left to the collector. The callers' own buffers should be sound for the same reasons, though it is worth checking that none of them formats into storage shared with a callback.

A test should queue one callback, divide a 1000-digit number by a 500-digit one, and check that the callback has run by the time `mpz_divmod_inpl` returns. The same check fits `mpz_as_str_inpl` and `mpz_set_from_str` with long inputs. It should also confirm that quotient times divisor plus remainder gives back the dividend, and that text survives a round trip in bases 2, 10, 16 and 32, because the short division and the multiplication move into functions. Base 2 and base 16 matter most there, as they use the 65536 divisor.

@@ -189,6 +189,51 @@
     mpz_trim(dest);
 }
 
+// Digits of work a long operation does between two runs of the background callbacks.
+constexpr size_t BACKGROUND_WORK_DIG = 256;
+
+// Counts the digits one operation has worked through and runs the background callbacks each
+// time BACKGROUND_WORK_DIG of them have come together: long operations do not starve the
+// background work, short ones pay only for the counting. A run may allocate or raise, so the
+// buffers in use must be reachable when worked() is called.
+struct background_pacer_t {
+    size_t pending = 0;
+
+    void worked(size_t digits) {
+        pending += digits;
+        if (pending >= BACKGROUND_WORK_DIG) {
+            pending = 0;
+            background_callback_run_all();
+        }
+    }
+};
+
+// quo = num / d over len digits, with 0 < d <= 2^16; returns the remainder. quo may equal num.
+mpz_dbl_dig_t mpn_div_dig(mpz_dig_t *quo, const mpz_dig_t *num, size_t len, mpz_dbl_dig_t d,
+                          background_pacer_t *pacer) {
+    mpz_dbl_dig_t rem = 0;
+    for (size_t i = len; i-- > 0;) {
+        rem = (rem << MPZ_DIG_SIZE) | num[i];
+        quo[i] = static_cast<mpz_dig_t>(rem / d);
+        rem %= d;
+    }
+    pacer->worked(len);
+    return rem;
+}
+
+// dig = dig * m + carry in place over len digits, with m and carry below 2^16; returns the
+// carry out, which is the digit that belongs above the top one (counted as work too).
+mpz_dbl_dig_t mpn_mul_dig(mpz_dig_t *dig, size_t len, mpz_dbl_dig_t m, mpz_dbl_dig_t carry,
+                          background_pacer_t *pacer) {
+    for (size_t i = 0; i < len; ++i) {
+        carry += static_cast<mpz_dbl_dig_t>(dig[i]) * m;
+        dig[i] = static_cast<mpz_dig_t>(carry & MPZ_DIG_MASK);
+        carry >>= MPZ_DIG_SIZE;
+    }
+    pacer->worked(len + 1);
+    return carry;
+}
+
 // Long division of magnitudes with |num| > |den| > 0. num_dig holds *num_len digits followed
 // by one spare zero digit; the remainder replaces them. quo_dig receives
 // *num_len - den_len + 1 digits.
@@ -204,14 +249,9 @@
              mpz_dig_t *quo_dig, size_t *quo_len) {
     size_t nlen = *num_len;
     size_t qlen = nlen - den_len + 1;
+    background_pacer_t pacer;
     if (den_len == 1) {
-        mpz_dbl_dig_t d = den_dig[0];
-        mpz_dbl_dig_t rem = 0;
-        for (size_t i = nlen; i-- > 0;) {
-            rem = (rem << MPZ_DIG_SIZE) | num_dig[i];
-            quo_dig[i] = static_cast<mpz_dig_t>(rem / d);
-            rem %= d;
-        }
+        mpz_dbl_dig_t rem = mpn_div_dig(quo_dig, num_dig, nlen, den_dig[0], &pacer);
         num_dig[0] = static_cast<mpz_dig_t>(rem);
         *num_len = rem != 0 ? 1 : 0;
         *quo_len = mpn_remove_trailing_zeros(quo_dig, quo_dig + qlen);
@@ -234,6 +274,8 @@
                                    : (static_cast<mpz_dbl_dig_t>(den_dig[0]) << s) & MPZ_DIG_MASK;
 
     for (size_t j = qlen; j-- > 0;) {
+        // Counted up front, so that rows with a zero quotient digit are not missed.
+        pacer.worked(den_len);
         mpz_dig_t *win = num_dig + j; // den_len + 1 digits, below den * 2^16
         size_t top_i = j + den_len;
         mpz_dbl_dig_t u2 = shifted(num_dig, top_i);
@@ -368,7 +410,9 @@
         if (!single) {
             row[alen + 1] = static_cast<mpz_dig_t>(carry >> MPZ_DIG_SIZE);
         }
-        // Long products must not starve the background work.
+        // Long products must not starve the background work. The callbacks run on every row
+        // here, without a pacer: a power is made of many products, each of which may be too
+        // short to fill one.
         background_callback_run_all();
     }
 }
@@ -643,6 +687,7 @@
     // Each character adds at most log2(36) < 6 bits: size once for the whole text.
     mpz_need_dig(z, len * 6 / MPZ_DIG_SIZE + 1);
     z->len = 0;
+    background_pacer_t pacer;
     for (; cur < top; ++cur) {
         unsigned char c = static_cast<unsigned char>(*cur);
         if (c == '_') {
@@ -660,12 +705,7 @@
             break;
         }
         // z = z * base + v
-        mpz_dbl_dig_t carry = v;
-        for (size_t i = 0; i < z->len; ++i) {
-            carry += static_cast<mpz_dbl_dig_t>(z->dig[i]) * base;
-            z->dig[i] = static_cast<mpz_dig_t>(carry & MPZ_DIG_MASK);
-            carry >>= MPZ_DIG_SIZE;
-        }
+        mpz_dbl_dig_t carry = mpn_mul_dig(z->dig, z->len, base, v, &pacer);
         if (carry != 0) {
             z->dig[z->len++] = static_cast<mpz_dig_t>(carry);
         }
@@ -1092,13 +1132,9 @@
     }
     const unsigned group = base == 10 ? 3 : 4;
     unsigned in_group = 0;
+    background_pacer_t pacer;
     for (;;) {
-        mpz_dbl_dig_t rem = 0;
-        for (size_t i = len; i-- > 0;) {
-            rem = (rem << MPZ_DIG_SIZE) | dig[i];
-            dig[i] = static_cast<mpz_dig_t>(rem / chunk);
-            rem %= chunk;
-        }
+        mpz_dbl_dig_t rem = mpn_div_dig(dig, dig, len, chunk, &pacer);
         len = mpn_remove_trailing_zeros(dig, dig + len);
         for (unsigned k = 0; k < per_chunk; ++k) {
             mpz_dbl_dig_t d = rem % base;
